The soak run shows the process's resources only after session 100 and at the end. When the comparison fails, nobody can tell when the growth began, and a slow memory leak that stays inside the 1024 KiB allowance passes unnoticed.

Add an optional third argument, a number of sessions, that makes the run print its resources at that interval while it goes. Samples past session 100 must meet the same rule as the final count, and the first one that does not should be named. Also show the memory trend, and the resources while the many controls are open. Without the argument, behaviour stays as it is.

The soak run takes two measurements around its long loop: `early`, set when `n == 100`, and `late`, taken when the loop is over. The verdict compares these two. That answers whether something was left behind, but it says nothing about when it happened or how it developed, and those are the first questions after a failure in a long run.

The memory rule also has a blind spot. It accepts `late.residentKiB <= early.residentKiB + 1024`, because resident memory may settle a little. Suppose `early` is 9000 KiB and each session leaks a quarter of a KiB. After 2000 sessions the process stands 475 KiB higher, at 9475 KiB, which is below the limit of 10024 KiB. The run prints "ok", although the growth is steady and would go on for ever.

Tightening the allowance is not the answer, because an allocator that settles by a few hundred KiB would then fail a healthy program. What separates settling from leaking is the shape of the curve, so I need more points on it. An optional third argument, EVERY, gives the interval in sessions. Left out, it is 0 and no sample is taken, so existing invocations with one or two arguments print and decide what they do now.

Samples past session 100 should be judged as well as printed. SESSIONS is itself a free argument, so the final rule already claims to hold after whatever number of sessions the caller picks. A sample after session 700 sees the process at the same point as the final measurement of a 700-session run: one session has finished and the next has not begun. Applying the same rule there asks nothing new of the control.

For that the rule must exist once. I move it, with its AddressSanitizer exception and its comment, into `Steady`, which takes the baseline and the current counts. The end check calls it with `early` and `late`, so the conditions stay identical: equal descriptors, equal threads, and memory within 1024 KiB unless the sanitizer is active. The wording of the existing verdict line stays as it is.

The sampling goes into a small class, `Samples`, because it carries state between sessions: the time of the previous sample, the first session that broke the rule and the figures for the trend. Loose variables in `main` would spread that over the loop and the check. `After` is called once per session and returns immediately unless a sample is due, so the loop gains a single line.

The order inside the loop matters. The call stands after the line that sets `early` at session 100, so the baseline is in place before any sample is compared with it. Samples up to and including session 100 are printed but not judged, since they belong to the warm-up. They are still worth seeing, because they show how the process reaches its working size.

A sample that breaks the rule does not stop the loop. The loop condition tests `passed`, and I leave that variable alone until the loop is over, because the later samples tell whether a lost descriptor was a single event or one per interval. Take seven descriptors at session 100 and an eighth that stays open from session 650 on. Today a 2000-session run ends in "not ok" with 7 and 8 as the only evidence. With EVERY at 100, the lines from session 700 on are marked "not steady", and the verdict names session 700, which narrows the search to sessions 601 to 700.

For the trend I use a least-squares slope over the samples past session 100, shown in KiB per 1000 sessions. In the quarter-KiB example with EVERY at 500, the samples stand 100, 225, 350 and 475 KiB above the baseline, and the slope comes out as +250.0. The plain difference between first and last sample would be simpler, but it hangs on two noisy readings. The slope needs at least two samples, so with a single one the trend line is left out.

The trend stays information and does not affect the result. I have no basis for a threshold: a short run with a little settling can show a steep slope and be perfectly healthy. Under AddressSanitizer the slope also includes freed memory held in quarantine, so it should not be read as a leak there. The pass or fail decision rests on `Steady`, which already makes that exception.

A tool that measures memory should not add to it as the run grows longer. With EVERY at 1, a list of samples would grow by one element per session. `Samples` therefore keeps a count and four sums, which is all the slope needs, and its own storage stays fixed. Each line is flushed as it is printed, because standard output is normally buffered when it goes to a file, and a run that is watched or interrupted should have shown what it saw so far.

Each sample also gives the average milliseconds per session since the previous sample. The existing summary has one average for the whole run, which hides a run that becomes slower as it goes. The clock for an interval is read before the measuring and restarted after the printing, so the interval figures leave out the cost of sampling. The overall average does include it, which I accept, since it only applies when samples are asked for.

The second part of the run opens many controls and prints the resources only after they are destroyed. With EVERY given, I also print the counts after the retrieves and before the logouts, while the sessions are still open, to show what that many live controls cost. That line is not a check, because the number of descriptors one control should hold is probably a matter for the socket and event loop code.

A third argument is ignored today, so rejecting a bad one is a visible change. `std::atoi` gives 0 for text that is no number, and quietly running without samples would waste a long run. Anything below 1 therefore prints a message to standard error and returns 2, the status already used when the servers are missing. To confirm the behaviour, I would run with two arguments and compare the output format with today's, run with an EVERY that does not divide SESSIONS, run with fewer than 100 sessions, where samples appear without a verdict, and pass 0 to see the refusal.

@@ -1,9 +1,13 @@
 // Sessions in a row against the real servers, and many controls at once: every
 // operation must succeed, and the process's memory, descriptors and threads at
 // the end must be what they were after the first hundred sessions.
-//   corvane_soak [SESSIONS] [CONTROLS]        (servers from CORVANE_MAIL_SERVERS)
+//   corvane_soak [SESSIONS] [CONTROLS] [EVERY]  (servers from CORVANE_MAIL_SERVERS)
 // Each session: POP3 login, counters, retrieve, logout; SMTP login, SendMime,
 // logout. Prints the resource counts and "RESULT PASS" or "RESULT FAIL".
+// With EVERY the counts are also printed after each EVERY sessions, as the run
+// goes, and while the many controls are open. Each of those samples past session
+// 100 must keep to the rule for the end; the trend of the memory over them is
+// shown, but decides nothing.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -53,6 +57,73 @@
          std::to_string(r.threads) + " threads";
 }
 
+// Whether `now` is what `early` was. Memory may settle a little; descriptors and
+// threads must be exactly back. Under AddressSanitizer freed memory stays in
+// quarantine: there its leak check at exit speaks for memory instead.
+bool Steady(const Resources& early, const Resources& now) {
+#ifdef __SANITIZE_ADDRESS__
+  const bool memoryBack = true;
+#else
+  const bool memoryBack = now.residentKiB <= early.residentKiB + 1024;
+#endif
+  return now.descriptors == early.descriptors && now.threads == early.threads && memoryBack;
+}
+
+// The resources in the course of the run: a line for each sample, and a verdict
+// over those past session 100. It keeps sums, not the samples, so that its own
+// storage does not grow with the run it measures.
+class Samples {
+ public:
+  // Samples after each `every` sessions; 0 takes none.
+  explicit Samples(int every) : every_(every) {}
+
+  // Called after each session `n`; `early` is looked at only past session 100.
+  void After(int n, const Resources& early) {
+    if (every_ == 0 || n % every_ != 0) return;
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - last_;
+    const Resources now = Measure();
+    const bool kept = n <= 100 || Steady(early, now);
+    std::printf("  session %d: %s, %.1f ms each%s\n", n, Show(now).c_str(), taken.count() / every_,
+                kept ? "" : " (not steady)");
+    std::fflush(stdout);  // a long run is watched, or stopped, before its end
+    if (n > 100) {
+      if (!kept && firstOff_ == 0) firstOff_ = n;
+      const double x = n - 100;
+      const double y = static_cast<double>(now.residentKiB - early.residentKiB);
+      ++count_;
+      sumX_ += x;
+      sumY_ += y;
+      sumXX_ += x * x;
+      sumXY_ += x * y;
+    }
+    last_ = Clock::now();
+  }
+
+  // Prints the memory's trend (the least-squares line through the samples) and
+  // the verdict; true when no sample past session 100 broke the rule.
+  bool Report() const {
+    if (count_ == 0) return true;
+    if (count_ > 1) {
+      const double slope = (count_ * sumXY_ - sumX_ * sumY_) / (count_ * sumXX_ - sumX_ * sumX_);
+      std::printf("  memory trend: %+.1f KiB per 1000 sessions\n", 1000 * slope);
+    }
+    if (firstOff_ == 0)
+      std::printf("ok - resources steady at each of the %d samples past session 100\n", count_);
+    else
+      std::printf("not ok - resources first not steady at session %d\n", firstOff_);
+    return firstOff_ == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int every_;
+  Clock::time_point last_ = Clock::now();
+  int firstOff_ = 0;  // the first session whose sample broke the rule
+  int count_ = 0;
+  double sumX_ = 0, sumY_ = 0, sumXX_ = 0, sumXY_ = 0;  // x sessions past 100, y KiB above `early`
+};
+
 struct Quiet : ControlEvents {
   int errors = 0;
   std::string last;
@@ -80,6 +151,11 @@
 int main(int argc, char** argv) {
   const int sessions = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int controls = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int every = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (argc > 3 && every < 1) {
+    std::fprintf(stderr, "EVERY must be a number of sessions, 1 or more\n");
+    return 2;
+  }
   auto env = Servers();
   if (env.empty()) {
     std::fprintf(stderr, "CORVANE_MAIL_SERVERS names no servers.env\n");
@@ -119,6 +195,7 @@
     usleep(100000);
   }
   Resources early;
+  Samples samples(every);
   const auto start = std::chrono::steady_clock::now();
   for (int n = 1; n <= sessions && passed; ++n) {
     int16_t first = 1;
@@ -126,6 +203,7 @@
       fail("POP3 session " + std::to_string(n));
     if (!sendTo(to, n)) fail("SMTP session " + std::to_string(n));
     if (n == 100) early = Measure();
+    samples.After(n, early);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Resources late = Measure();
@@ -133,17 +211,10 @@
               events.errors);
   std::printf("  after 100: %s\n  at the end: %s\n", Show(early).c_str(), Show(late).c_str());
   if (sessions >= 100) {
-    // Memory may settle a little; descriptors and threads must be exactly back.
-    // Under AddressSanitizer freed memory stays in quarantine: there its leak
-    // check at exit speaks for memory instead.
-#ifdef __SANITIZE_ADDRESS__
-    const bool memoryBack = true;
-#else
-    const bool memoryBack = late.residentKiB <= early.residentKiB + 1024;
-#endif
-    const bool steady = late.descriptors == early.descriptors && late.threads == early.threads && memoryBack;
+    const bool steady = Steady(early, late);
     std::printf("%s - resources after %d sessions are those after 100\n", steady ? "ok" : "not ok", sessions);
-    passed = passed && steady;
+    const bool sampled = samples.Report();
+    passed = passed && steady && sampled;
   }
 
   // --- Many controls at once, each with its own session
@@ -159,6 +230,7 @@
     int16_t first = 1;
     if (!each->Retrieve(first).empty()) ++retrieved;
   }
+  if (every > 0) std::printf("  with %d sessions open: %s\n", open, Show(Measure()).c_str());
   int closed = 0;
   for (auto& each : many) closed += each->POP3Logout() ? 1 : 0;
   many.clear();
